Saving a large screenshot can end the whole program when the system refuses to start another compression thread. The picture should still be written correctly in that case, only more slowly, because a temporary thread limit is no reason to lose a running game.

Encode starts one helper thread for each band after the first, then compresses the first band itself and joins the helpers. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around the loop catches it. If the first helper fails, the exception leaves Encode. If a later one fails, it is worse: unwinding destroys the helpers vector while it still holds a joinable thread, and that calls std::terminate. WritePng promises its callers false and a reason in `problem`, so neither outcome fits. The header also says that a screenshot is saved after nearly every step of a scripted play, so this code runs often.

I want to keep the threads that did start and compress the remaining bands on the calling thread. Reporting a failure through `problem` would be simpler, but it would give up a picture that can still be made, since Compress already runs on the calling thread for band 0. Recomputing the bands for a smaller thread count is not an option once helpers are working on the existing ones. So the loop counter has to outlive the try block, and the lambda needs its own copy of the counter because the counter keeps changing while helpers run.

Take bands equal to 4, where the thread for band 2 cannot be started. Today band 1's thread is still joinable when the exception unwinds, and the program terminates. With the change, `started` stays at 2, the calling thread compresses bands 0, 2 and 3, and band 1 is joined as usual. Band 3 still gets `last` as true, so the final piece is finished in the same way whichever thread handles it. If all three helpers start, `started` reaches 4 and the extra loop does nothing. With bands equal to 1, no thread is attempted.

I catch only std::system_error, as that is how a refused thread is reported; running out of memory is a separate matter and is not handled here. The comment on bands promises each a thread of its own, so it needs a qualification. A test could lower the process's thread limit, write a frame tall enough for several bands, and check that it reads back with the same pixels. Such a limit depends on the platform and on the user running the test, so that test probably needs care to stay reliable.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Compressing is most of the time a screenshot takes, so a large frame is cut into bands of rows,
-// each compressed on a thread of its own into a piece of one deflate stream (every piece but the
-// last ends on a byte boundary, and starts without the others' history: a little more size).
+// each compressed on a thread of its own (if one can be started) into a piece of one deflate stream
+// (every piece but the last ends on a byte boundary, and starts without the others' history: a
+// little more size).
 constexpr int MAX_BANDS = 4;
 constexpr int MIN_BAND_ROWS = 128;
 
@@ -145,9 +147,15 @@
     parts[i].end = frame.height * (i + 1) / bands;
   }
   std::vector<std::thread> helpers;
-  for (int i = 1; i < bands; ++i)
-    helpers.emplace_back([&frame, &parts, i, bands] { Compress(frame, parts[i], i == bands - 1); });
+  int started = 1;  // The bands before this one have a thread; the first has the calling one.
+  try {
+    for (; started < bands; ++started)
+      helpers.emplace_back([&frame, &parts, i = started, bands] { Compress(frame, parts[i], i == bands - 1); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the bands left over are compressed here, after the first.
+  }
   Compress(frame, parts[0], bands == 1);
+  for (int i = started; i < bands; ++i) Compress(frame, parts[i], i == bands - 1);
   for (std::thread& t : helpers) t.join();
 
   std::vector<std::uint8_t> idat = {0x78, 0x01};  // deflate, 32 KiB window, fastest level
